Pressing Save in the memory editor with a blank name does nothing visible: the screen stays open with no explanation, and the field is not marked as required. Someone who has just written a long text cannot tell why it is not saved.

An editable screen should mark the name as required. When a save fails for lack of a name, it should say so next to the field, show the field in its error state and put the focus there. The notice should go away once a real name is entered. Read-only screens stay unmarked, and a blank name still sends no result.

The cause is in save(). It trims the text of name_ and returns at once if the trimmed name is empty. That return is right as far as the result goes, because done_ must not receive a memory without a name. But nothing on the screen changes, so to the user the Save button looks broken.

The form does not warn about this beforehand either. The caption is made by fieldCaption with false as its second argument, which is the required flag, so no red star appears. The placeholder gives example names but does not say that one is needed. The only statements of the rule are the comments above save() in the source file and the header, which a user never reads.

Take a new memory with an empty name field and some Markdown in the editor. At present, name is "" in save(), isEmpty() is true and the function returns with the screen exactly as it was. With the new lines the same click still sends nothing to done_. In addition, the "error" property of name_ becomes true, a line reading "Enter a name to save this memory." appears under the field, and the field takes the focus.

A name of three spaces goes the same way, because the check runs on the trimmed text. This case is more confusing today, since the field does not even look plainly empty: the spaces suppress the placeholder. Here I also select the contents, so the first typed character replaces the spaces instead of landing after them. If the user then types "roof", the notice disappears at the "r", and the next save passes the name "roof" on as before.

The obvious alternative is to disable Save while the name is blank. I decide against it because a disabled button does not say what is missing, and it could not lead the user to the field when clicked. Showing the error as soon as the screen opens is no better, since a new memory would greet the user with a complaint before anything is typed. Reporting on the attempt to save avoids both problems, and the star on the caption gives the early hint.

The header of the class has to stay as it is, so I cannot add a member for the notice. I could look the notice up by object name inside save(), but then save() would have to keep the border, the text and the visibility in step by itself. Instead I let the field's dynamic property "error" be the only state. The application style sheet already draws the error border for a field with that property set to true, so the property is needed in any case. A small widget in an unnamed namespace watches the field and follows the property.

That widget, NameErrorRow, installs itself as an event filter on the field and reacts to QEvent::DynamicPropertyChange for that one property name. Checking the name matters, because re-polishing a widget under a style sheet may set other dynamic properties, and those must not trigger another round. The unpolish and polish pair is needed because Qt does not re-evaluate property selectors by itself when a dynamic property changes. The widget needs no signals of its own, so it can do without Q_OBJECT in a source file.

For clearing, the row listens to textChanged and sets the property to false as soon as the trimmed text is not empty. More spaces typed into a blank field leave the notice up, which is correct because saving would still be refused. The constructor sets the property to false before it installs the filter. Setting a dynamic property to the value it already has sends no event, so ordinary typing in a field without an error causes no re-polishing.

A read-only screen needs separate care, because save() is public and can be called there as well. Nobody can fill in a name on such a screen, so the row is not made, the caption keeps its plain form and save() leaves the field unmarked. With a blank name it just returns there, as it does now. The branch for a name that is not blank is untouched on both kinds of screen.

For the layout I put the field and the notice into their own column with a spacing of 4, so that the message sits close to the field it refers to. The row is hidden explicitly in its constructor, so showing the screen does not reveal it. A hidden widget takes no space in a box layout, so the form keeps its arrangement until a save is refused. The text is wrapped, because a narrow window could otherwise cut it off. It uses onSurface, and the border of the field carries the error colour.

I also set the message as the accessible description of the field while the error stands, and empty it afterwards. The focus moves to the field on a refused save, so a screen reader can probably announce the reason together with the field. A visual notice alone would leave those users with the same silence as today. The class header describes save() as doing nothing while the name is blank. That still holds for the result, although the wording is now a little narrow.

A test should build an editable screen with an empty name, call save() and check that the callback has not run, that the "error" property is true and that the widget named memoryEditNameError is not hidden. It should use isHidden() if the screen itself is never shown. Setting the name to spaces must keep the notice, and setting it to " roof " must clear it, after which save() delivers "roof". A second case should call save() on a read-only screen with a blank name and find no such widget, no error property and no callback. The look of the border probably still deserves a check by eye in a light and a dark theme.

@@ -2,12 +2,14 @@
  * Edits a memory, or shows it read-only, and hands the outcome to a callback. open() puts the
  * screen into an overlay, passes the overlay's completion function as done_ and suspends until
  * there is a result. Back or Cancel sends nullopt, while save() sends the trimmed texts with the
- * chosen scope. Nothing is stored here; that is up to the caller, who gets the values back.
+ * chosen scope. Without a name save() sends nothing and marks the name field instead. Nothing is
+ * stored here; that is up to the caller, who gets the values back.
  */
 #include "kestrova/screens/memory/memory_edit_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "brenk_common/widgets/overlay_dialog.h"
@@ -18,6 +20,59 @@
 #include "kestrova/widgets/page_parts.h"
 
 namespace kestrova {
+
+namespace {
+
+// The dynamic property by which the application style sheet draws a field's error border.
+constexpr const char* kErrorProperty = "error";
+
+// The line under the name field that says a name is missing. It follows the field's error
+// property, so whoever sets that property gets the border, the line and the accessible text
+// together. A name that is not blank clears the property again.
+class NameErrorRow : public QWidget {
+ public:
+  NameErrorRow(QLineEdit* field, const QColor& color, QWidget* parent)
+      : QWidget(parent), field_(field), message_(QStringLiteral("Enter a name to save this memory.")) {
+    setObjectName(QStringLiteral("memoryEditNameError"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(pageIcon(PageGlyph::error, color, 16, this), 0, Qt::AlignTop);
+    row->addWidget(pageWrappedText(message_, 12, 400, color, this), 1);
+    hide();
+    // Set before the filter is installed: setting false again while typing then sends no event.
+    field_->setProperty(kErrorProperty, false);
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!text.trimmed().isEmpty()) field_->setProperty(kErrorProperty, false);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only this property counts; polishing the field may set others.
+    if (watched == field_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kErrorProperty) {
+      showError(field_->property(kErrorProperty).toBool());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void showError(bool missing) {
+    setVisible(missing);
+    field_->setAccessibleDescription(missing ? message_ : QString());
+    // A style sheet reads dynamic properties only when it polishes the widget.
+    field_->style()->unpolish(field_);
+    field_->style()->polish(field_);
+    field_->update();
+  }
+
+  QLineEdit* field_;
+  QString message_;
+};
+
+}  // namespace
 
 // scope_ is initialised from inputs_, because the parameter has been moved from by then; inputs_
 // must therefore stay declared before scope_ in the class.
@@ -73,13 +128,19 @@
             [this](int index) { scope_ = index == 1 ? MemoryScope::company : MemoryScope::user; });
     bodyColumn->addWidget(scopeSelector_, 0, Qt::AlignLeft);
   }
-  bodyColumn->addWidget(fieldCaption(QStringLiteral("Name"), false, body));
+  bodyColumn->addWidget(fieldCaption(QStringLiteral("Name"), !inputs_.readOnly, body));
   name_ = new QLineEdit(inputs_.name, body);
   name_->setObjectName(QStringLiteral("memoryEditName"));
   name_->setPlaceholderText(QStringLiteral("e.g. roof-materials, client-preferences"));
   name_->setReadOnly(inputs_.readOnly);
   setFieldEditable(name_, !inputs_.readOnly);
-  bodyColumn->addWidget(name_);
+  // A column of their own keeps the error line closer to the field than the body's spacing.
+  auto* nameColumn = new QVBoxLayout;
+  nameColumn->setContentsMargins(0, 0, 0, 0);
+  nameColumn->setSpacing(4);
+  nameColumn->addWidget(name_);
+  if (!inputs_.readOnly) nameColumn->addWidget(new NameErrorRow(name_, cs.onSurface, body));
+  bodyColumn->addLayout(nameColumn);
   // The screen owns the controller and keeps the pointer, because save() takes the Markdown from
   // the controller and not from the editor widget.
   controller_ = new brenk::MarkdownRichEditorController(inputs_.content, this);
@@ -93,10 +154,20 @@
 MemoryEditScreen::~MemoryEditScreen() = default;
 
 // The name alone is required: " roof " with no text hands back the name "roof" and empty Markdown.
+// A blank name sends nothing; the field then shows its error and takes the focus.
 // The screen does not close itself; that is left to the callback.
 void MemoryEditScreen::save() {
   const QString name = name_->text().trimmed();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    // On a read-only screen nobody could fill the name in, so the field stays unmarked there.
+    if (!inputs_.readOnly) {
+      name_->setProperty(kErrorProperty, true);
+      name_->setFocus();
+      // Typing then replaces a name made of spaces.
+      name_->selectAll();
+    }
+    return;
+  }
   if (done_) done_(MemoryEditResult{controller_->markdown().trimmed(), name, scope_});
 }
 
